The element command tests script the font dialog's answers but never look at what the dialog starts with. If F2 on a font group, or a click on a user font item, opened the dialog with the wrong font, these tests would still pass, although the person would lose the old settings. Please check the starting name, size, styles and colour for F2 on an inserted group, and the starting name for a user font item. Also cover confirming an existing user font, and show that the cancelled insertion really asks its question.

The font tests drive the commands through a scripted host: a test queues an answer, runs the command and compares cells and texts. That covers the way out of the dialog, but the way in is not checked. When EditElement runs on a font group, the contract of EditFontItems is that the dialog starts with the group that was read, and no check here looks at that starting font.

The undo test shows the gap well. Its program holds a group with the name Times, the size 014 and the style I, and the scripted answer carries the name Arial. The assertions after EditElement(1) concern the resulting cells, which come from the answer. If the command opened the dialog with an empty name, the program would still end up with the same five cells and the test would pass.

For a person that fault would be serious. Someone who presses F2 to change only the size expects the other properties to be filled in already. If they are not, confirming the dialog replaces the name and style without warning, so the starting font deserves a check as much as the result does.

The scripted host cannot supply this on its own. Its Asked record keeps the message, file, item and value requests, but for a font question it has no field with the font. The request is also passed by reference, and a confirmed answer is returned through that same object, so looking at it after the call would probably show the answer rather than the starting values.

I could extend Asked with a font field, but that belongs to the shared support header, and the need here is local to this file. ChooseFont is a public virtual function of ScriptedHost, so a small derived host can copy the request into a vector and then call the base function. Scripting, recording and failure on an unexpected question stay with the base class. I call it FontRecordingHost and name its vector opened.

The order inside the override matters. The copy has to be taken before the base function runs, otherwise a confirmed dialog would record Arial in the undo test instead of Times. I keep all requests rather than just the last one, because one of the scenarios opens the dialog twice and the second opening is the interesting one.

In the undo test only the host type has to change, plus a few checks right after EditElement(1). The vector must hold one request, with the name Times, the size 14, Italic set and Bold clear. I leave the colour out there, because the group has no colour literal, and what the dialog shows in that case is not something I want to fix from an assumption.

The broader check is a round trip. I insert a group from a confirmed dialog, then run EditElement on the font command and cancel the second dialog. The second request must carry the same name, size, four style flags and colour as the first answer. This ties writing and reading together without repeating the literal texts, so it would catch a style letter that is written one way and read back as another.

The cases follow from that. Each of the four styles appears alone, so a flag that ends up in the wrong place is noticed; then there is one case with no style and one with all four. Take the case with Arial, size 12, style B and colour 255: the second opening must show Arial, 12, Bold true, the other three flags false, and 255. Every case uses a colour other than white, because white counts as no colour and gets no cell to read back.

The round trip also says something about cancelling an F2 edit. EditElement is documented to return false when nothing was done, so I expect false and compare the cells with the ones taken straight after the insertion. A SCOPED_TRACE with the style letters tells the cases apart when one fails, since they all go through the same assertions.

The cancelled insertion has a smaller weakness. It expects -1 from InsertFontItems, unchanged cells and an unchanged table size. However, -1 is also the documented result of a refusal, so a command that returned before asking anything would satisfy all three checks. With one cancelled answer queued, asking for scriptDone() closes this: the script is empty only when the dialog took that answer. The plain scripted host is enough for this test.

User font items have the same need. UserFontClick is documented to start the dialog with the item's font, and after confirmation the item shows the new font under its old number. I set up a menu with Arial as 1 and Courier New as 2, click tag 2 and answer Times. The dialog must have opened with Courier New, and the call must return 2.

Afterwards FontList[1] must be Times, FontList[0] must still be Arial, the caption at index 2 must be "&2. Times", and the number of menu items must not change. Using the second font rather than the first is deliberate: an off-by-one between tags, which count from 1, and the list, which counts from 0, would then overwrite Arial or open with it. I do not check what the item for a new font opens with, as I know of no documented starting font for it.

The recorded names are QString values, so I compare them through toStdString(), which lets a failure print readable text next to the expected literal. Each test checks the number of openings with ASSERT_EQ before indexing the vector, so a dialog that never opens gives a clean failure instead of an out-of-range access. The opening comment of the file should also mention the recording host, since it describes how dialogs are replaced and what the tests compare.

@@ -3,7 +3,8 @@
  * font groups, colours, bank icons and the user font menu. Dialogs are replaced in two ways: the
  * font dialog is answered by a scripted host, while the variable and colour windows are reached
  * through ElementCommandHooks. A test sets up the program first, then the answers or hooks, then
- * runs the command and compares cells and texts.
+ * runs the command and compares cells and texts. Where the font dialog starts from an existing
+ * font, FontRecordingHost shows what it opened with.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 // Drops the range part of a code to get its text key: 300005 gives 5 and 310001 gives 10001.
 std::string TextAt(int32_t index) { return TextTableEntry(ProgramBuffer()[index] % 100000).text.str(); }
+
+// A scripted host that also keeps what each font dialog opened with. The request is copied first,
+// because a confirmed answer is returned through the same object.
+struct FontRecordingHost : test::ScriptedHost {
+    std::vector<TFontDialogRequest> opened;
+
+    bool ChooseFont(TFontDialogRequest &request) override
+    {
+        opened.push_back(request);
+        return test::ScriptedHost::ChooseFont(request);
+    }
+};
 
 // Clears the hooks when a test ends, even after a failed assertion. They capture locals of the
 // test by reference, so one left behind would point at dead variables.
@@ -124,6 +137,8 @@
     EXPECT_EQ(InsertFontItems(0, false), -1);
     EXPECT_EQ(cells(), (std::vector<TIconCode>{A}));
     EXPECT_EQ(CurrentTextTable().size(), texts);
+    // A refusal returns -1 too, so the used-up script shows that the dialog was really asked.
+    EXPECT_TRUE(host.scriptDone());
 }
 
 TEST_F(ElementCommands, FontGroupsAreReadUpToTheFirstOtherWord)
@@ -151,7 +166,7 @@
 {
     program(ProgramBuilder().add(A).add(OTFont).literal("\"Times").literal("014").literal("\"I").add(B));
     const std::vector<TIconCode> before = cells();
-    test::ScriptedHost host;
+    FontRecordingHost host;
     TScopedHost scoped(host);
     TFontDialogRequest font;
     font.Name = "Arial";
@@ -160,6 +175,12 @@
     host.answerFont(true, font);
     ProgramViewControl().InsertPosition = 1;
     ASSERT_TRUE(EditElement(1));
+    // The dialog starts from the group being replaced.
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].Name.toStdString(), "Times");
+    EXPECT_EQ(host.opened[0].Size, 14);
+    EXPECT_TRUE(host.opened[0].Italic);
+    EXPECT_FALSE(host.opened[0].Bold);
     // The old group has four cells and the new one, without a style, three, so the program shrinks
     // from six cells to five and B moves from 5 to 4.
     ASSERT_EQ(ProgramBuffer().count, 5);
@@ -177,6 +198,57 @@
     EXPECT_FALSE(CanUndoLastEdit());
 }
 
+TEST_F(ElementCommands, EditingAnInsertedFontGroupStartsWithTheSameFont)
+{
+    struct Case {
+        const char *Name;
+        int Size;
+        std::string Style;
+        int Colour;
+    };
+    // Each style stands alone once, so a letter read back as another one is noticed. No colour is
+    // white, which would get no cell to read back.
+    const Case cases[] = {
+        {"Arial", 12, "B", 255},
+        {"Times", 9, "I", 65280},
+        {"Courier New", 14, "U", 16711680},
+        {"Arial", 20, "S", 128},
+        {"Times", 10, "", 255},
+        {"Courier New", 36, "BIUS", 65280},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("style " + c.Style);
+        const auto has = [&c](char letter) { return c.Style.find(letter) != std::string::npos; };
+        program({A});
+        FontRecordingHost host;
+        TScopedHost scoped(host);
+        TFontDialogRequest font;
+        font.Name = c.Name;
+        font.Size = c.Size;
+        font.Bold = has('B');
+        font.Italic = has('I');
+        font.Underline = has('U');
+        font.StrikeOut = has('S');
+        font.Color = c.Colour;
+        // The first dialog inserts the group, the second one, opened by F2, is cancelled.
+        host.answerFont(true, font).answerFont(false);
+        ASSERT_GT(InsertFontItems(0, false), 0);
+        const std::vector<TIconCode> inserted = cells();
+        ProgramViewControl().InsertPosition = 0;
+        EXPECT_FALSE(EditElement(0));
+        EXPECT_EQ(cells(), inserted);
+        ASSERT_EQ(host.opened.size(), 2u);
+        const TFontDialogRequest &opened = host.opened[1];
+        EXPECT_EQ(opened.Name.toStdString(), c.Name);
+        EXPECT_EQ(opened.Size, c.Size);
+        EXPECT_EQ(opened.Bold, font.Bold);
+        EXPECT_EQ(opened.Italic, font.Italic);
+        EXPECT_EQ(opened.Underline, font.Underline);
+        EXPECT_EQ(opened.StrikeOut, font.StrikeOut);
+        EXPECT_EQ(opened.Color, c.Colour);
+    }
+}
+
 TEST_F(ElementCommands, F2SwapsPairedOperatorsAndBack)
 {
     program({A, CmdAnd, B});
@@ -295,4 +367,30 @@
     EXPECT_EQ(Settings().FontList[0].str(), "Arial");
 }
 
+TEST_F(ElementCommands, AConfirmedFontItemChangesOnlyItsOwnFont)
+{
+    TUserFontMenu menu;
+    menu.AddFontMenuItem(DeleteFontTag, {});
+    menu.AddFontMenuItem(1, ShortString("Arial"));
+    menu.AddFontMenuItem(2, ShortString("Courier New"));
+    menu.AddFontMenuItem(NewFontTag, {});
+    Settings().FontList[0] = ShortString("Arial");
+    Settings().FontList[1] = ShortString("Courier New");
+    FontRecordingHost host;
+    TScopedHost scoped(host);
+    TFontDialogRequest font;
+    font.Name = "Times";
+    host.answerFont(true, font);
+    const size_t items = menu.Items().size();
+    EXPECT_EQ(UserFontClick(menu, 2), 2);
+    // The dialog starts with the font of the clicked item.
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].Name.toStdString(), "Courier New");
+    // The new font keeps the old number, and the other font and the menu's length stay.
+    EXPECT_EQ(Settings().FontList[1].str(), "Times");
+    EXPECT_EQ(Settings().FontList[0].str(), "Arial");
+    EXPECT_EQ(menu.Items()[2].Caption.str(), "&2. Times");
+    EXPECT_EQ(menu.Items().size(), items);
+}
+
 } // namespace
